The serial download benchmark prints the total time, its percentage of the wire time and the number of 100 ms waits. When a run comes out slow, that does not say whether the time went into the event waits, into reads that delivered a byte or into reads that timed out empty. It also does not say how far unread input piled up. Please have the benchmark report how the measured time divides among these, with whatever is left over, and the largest backlog found when a reader call starts. The existing summary line should stay as it is.

The benchmark measures from just before the request is written to the end of the receive loop, and prints that time against `bytes * 10.0 / baud`. The only hint about where the time went is `waits`, a plain counter that is raised before each 100 ms sleep. A percentage well above 100 therefore says that the port was slow, but not which step was slow.

Three steps in the loop can take noticeable time: the sleep that stands for the event wait, a `readbyte()` that returns a byte, and a `readbyte()` that returns nothing. They point to different remedies. Long waits concern how the program is woken, slow successful reads concern the cost of a call through the Win32 port, and empty reads are read timeouts. An empty read in the middle of a frame does not even raise `silent`, because that only happens when `frame` is empty, so today such a read leaves no trace in the output.

Take a port that never answers at 9600 baud. Each pass sleeps 100 ms and then makes one empty read, until `silent` reaches 50. The program's read timeout for one byte is 100 ms, and the port probably uses that value, so the run lasts about 10 s. The present line shows 0 bytes, 50 waits and the total, and the reader has to guess the other half. With the division, the output says about 5 s in the waits, 0 reads with a byte, about 5 s in 50 empty reads and next to nothing elsewhere.

I will give each step a small tally holding a count and a summed `steady_clock` duration. The alternative is to estimate the shares from counts, for instance 100 ms times `waits`. However, a sleep can overrun its nominal length, particularly under Wine, and a successful read has no nominal length at all. Measuring is more honest and needs only a clock reading before and after each step. At 9600 baud a byte takes about 1 ms on the wire, so two clock readings per read should not distort the result.

The backlog is the other missing number. `Port::waiting()` returns the bytes that have come in and are not read yet, including those the driver holds. I will query it once per pass, after the optional sleep and before the first read, because a sleep is when input piles up. A pass that skips the sleep is sampled too, since earlier frames may still be queued. At 9600 baud a 100 ms sleep lets about 96 bytes arrive, and at 115200 baud about 1152, which is worth comparing with the driver's input buffer.

The three tallies cover separate intervals inside the measured time, so subtracting them from `seconds` leaves a meaningful remainder: writing the request, `hasinput()`, `waiting()` and the loop's own work. The extra `waiting()` call falls into that remainder, and once per pass it should be cheap. Printing the remainder matters, because a large value there would point at the port queries and not at the reads.

The existing summary keeps its wording and its position, with the count now coming from the tally for the waits, and the breakdown goes on a line of its own after it. Anyone who compares older output can still do so. I will convert the backlog to `unsigned long` for `printf`, because some Windows C runtimes do not understand `%zu`. The comment at the top describes what is printed, so it has to mention the new figures as well.

This is a measuring program run against a simulator, so a fixed expected timing would be fragile. What can be checked is the arithmetic: the number of reads with a byte equals the byte count in the summary, and the four times add up to the printed total apart from rounding. A run without any answer should report a backlog of 0 and 50 empty reads.

@@ -3,10 +3,16 @@
 // bytes wait (no Qt event loop here, so no watch of the port ends it), then
 // the reader takes bytes until a frame ends or a read comes back empty.
 // Prints the time from the request to the closing "OK" against the wire
-// time of the bytes received.
+// time of the bytes received, then where that time went: the event waits,
+// the reads that gave a byte, those that came back empty, and the rest (the
+// write, the port queries, the loop itself). Last on that line come the most
+// bytes found waiting at the start of a reader call, to compare with the
+// size of the driver's input buffer.
 //
 //   tests/windows/withsims.sh SCALESIM "--records 500 --rate 0.5" -- qan-bench-winport.exe [BAUD]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +20,22 @@
 
 #include "app/constants.h"
 #include "link/winport.h"
+
+namespace {
+
+// How often one kind of step ran, and how long all its runs took together.
+struct Share {
+    long count = 0;
+    std::chrono::steady_clock::duration time{};
+
+    void add(std::chrono::steady_clock::time_point since) {
+        time += std::chrono::steady_clock::now() - since;
+        ++count;
+    }
+    double seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
@@ -25,17 +47,23 @@
         while (port->hasinput()) port->readbyte();
         const auto start = steady_clock::now();
         port->write(qan::Bytes(qan::readcommand.begin(), qan::readcommand.end()));
-        long bytes = 0, frames = 0, waits = 0;
+        long bytes = 0, frames = 0;
+        Share waits, filled, empty;
+        std::size_t backlog = 0;
         int oks = 0, silent = 0;
         std::string frame;
         while (oks < 2 && silent < 50) {
             if (!port->hasinput()) {
-                ++waits;
+                const auto since = steady_clock::now();
                 std::this_thread::sleep_for(100ms);
+                waits.add(since);
             }
+            backlog = std::max(backlog, port->waiting());
             // One reader call: bytes until a frame ends or a read finds nothing.
             for (;;) {
+                const auto since = steady_clock::now();
                 const auto byte = port->readbyte();
+                (byte ? filled : empty).add(since);
                 if (!byte) {
                     if (frame.empty()) {
                         ++silent;
@@ -58,7 +86,13 @@
         const double seconds = duration<double>(steady_clock::now() - start).count();
         const double wire = bytes * 10.0 / baud;
         std::printf("%ld bytes, %ld frames at %d baud: %.2f s, wire time %.2f s (%.0f %%), %ld waits of 100 ms%s\n",
-                    bytes, frames, baud, seconds, wire, 100 * seconds / wire, waits, oks < 2 ? "; no closing OK" : "");
+                    bytes, frames, baud, seconds, wire, 100 * seconds / wire, waits.count,
+                    oks < 2 ? "; no closing OK" : "");
+        const double rest = seconds - waits.seconds() - filled.seconds() - empty.seconds();
+        std::printf("%.2f s in the waits, %.2f s in %ld reads with a byte, %.2f s in %ld empty reads, "
+                    "%.2f s elsewhere; at most %lu bytes waiting\n",
+                    waits.seconds(), filled.seconds(), filled.count, empty.seconds(), empty.count, rest,
+                    static_cast<unsigned long>(backlog));
         port->close();
         return oks < 2;
     } catch (const std::exception& error) {
